The picture comparison in `GlyphRunsDrawWhatQtDraws` covers just one way of placing text. Each run starts at its reference point, goes left to right across the page, and has one advance for all its characters when it has advances. Report pages also right-align amounts, centre headings, turn text sideways and space characters unevenly, and a mistake there would go unnoticed by this test. Please extend the comparison with runs that are right-aligned (with and without advances), centred, unevenly spaced, and running up and down the page. Keep the existing cases and the required score.

`GlyphRunsDrawWhatQtDraws` builds a small EMF page for each table entry, plays it onto an image, and compares the result with a reference that Qt draws itself. The table varies the face, the script and whether advances are present. It does not vary placement: the record is always written at (20, 60), `EMR_SETTEXTALIGN` always gets 24, and `b.font` is called without an escapement. The `advance` member is a single number copied to each character through `dx.fill`.

Placement is a separate piece of work for the player, so this is a real gap. For a right-aligned run it has to add up the advances and step back by the total, for a centred run by half of it, and for a turned font it has to do this along a rotated baseline. `DeviceText` carries an alignment, an anchor and a text-to-output transform, so these steps probably go wrong independently of glyph selection. A player that ignored the horizontal alignment flags altogether would pass every present entry, because each of them is left-aligned.

I extend the existing table instead of writing a second test. The page builder, the blank images and the comparison are already there, and the new runs need exactly the same judgement: does our picture match Qt's? A separate test that compared two pictures from the player, for example right-aligned against left-aligned at a shifted point, would be weaker, because a fault common to both would cancel out. Qt's drawing stays the independent reference.

The table gains a reference point, a horizontal alignment and an escapement, with defaults of (20, 60), left and 0. The existing entries leave these members out and so describe the same records as before. The single advance becomes a list that is repeated over the text, and an empty list means that the record has no Dx. An old value of 11 turns into `{11}` and an old 0 into `{}`, which give the same `dx` as now.

The reference side has to stop assuming a start at x = 20. I move the painter's origin to the reference point and rotate it, so that the run always lies on the local x axis with its baseline at y = 0. An escapement counts tenths of a degree counter-clockwise, while `QPainter::rotate` turns clockwise for positive angles, hence the negated value divided by 10. For the existing entries the rotation is zero and the translation is by whole pixels, so their reference pictures should come out as they do today.

A right-aligned amount shows the difference. Take "1 182 832,36" with an advance of 12 at (380, 60). It has 12 characters, so the run is 144 wide and its first glyph belongs at x = 236. The present table cannot express this: its fixed 24 means left and baseline, and its fixed point is (20, 60). With the new members the record carries 26, and the reference starts 144 before the point, at 236. If the player ignored the flag, it would start drawing at 380 in an image 400 wide, and the score would collapse.

The centred entry combines alignment with uneven spacing. "Счёт № 47" has 9 characters, and the advances 12 and 16 alternate over them, giving five times 12 plus four times 16, which is 124. The run therefore starts 62 before x = 200, at 138. I choose the advances so that the total is even. With an odd total, half the width would fall between two pixels, and the entry would also be testing how the player rounds, which is not what I want to pin down here.

The right-aligned run without advances uses Courier New, as the present entry without advances does. The record then gives no width, so the reference sums `fm.horizontalAdvance` over the characters. In a fixed-pitch face at 20 pixels the advance is very close to 12, so whole-pixel and fractional advances hardly differ over nine characters. The comparison also allows one pixel of tolerance. A proportional face would bring rounding differences into the entry that have nothing to do with alignment.

The turned runs have to fit into an image only 120 pixels high. "No. 2026" at an advance of 11 is 88 long, so the upward run starts at y = 110 and ends at y = 22. The downward run uses 2700 and is right-aligned at the same point, so it starts at y = 22 and ends at y = 110. That second entry also checks that the step back follows the baseline: a player that subtracted the width from the page's x instead would put the run in a different column. I keep to quarter turns because a slanted angle would add antialiasing differences for little extra evidence.

The joining-script entry stays as one string drawn from the reference point, because its glyph positions come from shaping and not from separate cells. I do not give it an alignment: its shaped width need not equal the sum of the characters' own advances, and I have no firm ground for stating which width the player uses there. The comment on `shapedWhole` says that such a run starts at the reference point, so nobody later adds an aligned one and expects the reference to follow.

Two small helpers keep the reference block readable: one lists the advance of each character, the other says where a run of a given width starts relative to its point. `TextAlign` from `Canvas.h` already names the GDI values, so the bare 24 can become `TextAlign::Baseline` combined with the entry's own flag. The 0.97 threshold stays, and each entry's `what` text still appears in the failure message, so a failure says whether alignment, direction or spacing went wrong.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using enum emf::RecordType;
 
@@ -44,6 +46,26 @@
     return f;
 }
 
+// The advance of each character of a run: the record's Dx when it has one, else the font's own.
+QVector<double> cellAdvances(const QFont &font, const QString &text, const QVector<int> &dx)
+{
+    const QFontMetricsF fm(font);
+    QVector<double> cells;
+    for (int i = 0; i < text.size(); ++i)
+        cells.append(dx.isEmpty() ? fm.horizontalAdvance(text[i]) : double(dx[i]));
+    return cells;
+}
+
+// Where a run of the given width starts on its baseline, relative to the reference point.
+double runStart(int align, double width)
+{
+    if (align == TextAlign::Right)
+        return -width;
+    if (align == TextAlign::Center)
+        return -width / 2;
+    return 0;
+}
+
 QImage blank()
 {
     QImage img(400, 120, QImage::Format_RGB32);
@@ -55,33 +77,51 @@
 // Text drawn as GDI draws it, each character's glyph from the face's cmap at the record's
 // advance, gives the picture Qt's own text drawing gives: a character the face lacks comes
 // from a fallback face, and a run in a joining script without advances is shaped whole.
+// The run lies along the font's escapement, and its alignment says which point of it
+// is at the record's reference point.
 TEST(PainterText, GlyphRunsDrawWhatQtDraws)
 {
     const struct {
         const char *what;
         QString face, family, text;
-        int advance; // 0: no Dx in the record
-        bool shapedWhole;
+        QVector<int> advances; // repeated over the text; empty: no Dx in the record
+        bool shapedWhole;      // compared with one string starting at the reference point
+        QPoint at = QPoint(20, 60);  // the reference point
+        int align = TextAlign::Left; // horizontal; vertically always the baseline
+        int escapement = 0;          // tenths of degrees, counter-clockwise
     } cases[] = {
-        {"latin with advances", "Arial", "Liberation Sans", "Report No. 2026/47", 11, false},
+        {"latin with advances", "Arial", "Liberation Sans", "Report No. 2026/47", {11}, false},
         {"cyrillic with advances", "Times New Roman", "Liberation Serif", QStringLiteral("Счёт № 47 «итог»"),
-         12, false},
-        {"latin without advances", "Courier New", "Liberation Mono", "Total: 1 182 832,36", 0, false},
+         {12}, false},
+        {"latin without advances", "Courier New", "Liberation Mono", "Total: 1 182 832,36", {}, false},
         {"missing glyphs from a fallback face", "Arial", "Liberation Sans",
-         QStringLiteral("a\u0431\u2600z\u05d0"), 16, false},
+         QStringLiteral("a\u0431\u2600z\u05d0"), {16}, false},
         {"joining script without advances", "Arial", "Liberation Sans",
-         QStringLiteral("\u0633\u0644\u0627\u0645"), 0, true},
+         QStringLiteral("\u0633\u0644\u0627\u0645"), {}, true},
+        {"uneven advances", "Arial", "Liberation Sans", "Quantity: 12,50 kg", {12, 17, 14}, false},
+        {"right-aligned with advances", "Arial", "Liberation Sans", "1 182 832,36", {12}, false,
+         QPoint(380, 60), TextAlign::Right},
+        {"right-aligned without advances", "Courier New", "Liberation Mono", "Total: 47", {}, false,
+         QPoint(380, 60), TextAlign::Right},
+        {"centred with uneven advances", "Times New Roman", "Liberation Serif", QStringLiteral("Счёт № 47"),
+         {12, 16}, false, QPoint(200, 60), TextAlign::Center},
+        {"running up the page", "Arial", "Liberation Sans", "No. 2026", {11}, false,
+         QPoint(200, 110), TextAlign::Left, 900},
+        {"running down the page, right-aligned", "Arial", "Liberation Sans", "No. 2026", {11}, false,
+         QPoint(200, 110), TextAlign::Right, 2700},
     };
     for (const auto &c : cases) {
         EmfBuilder b;
-        b.font(1, -20, c.face);
+        b.font(1, -20, c.face, 400, c.escapement);
         b.rec(EMR_SELECTOBJECT, {1});
-        b.rec(EMR_SETTEXTALIGN, {24}); // baseline
-        b.rec(EMR_SETBKMODE, {1});     // transparent
+        b.rec(EMR_SETTEXTALIGN, {c.align | TextAlign::Baseline});
+        b.rec(EMR_SETBKMODE, {1}); // transparent
         QVector<int> dx;
-        if (c.advance > 0)
-            dx.fill(c.advance, c.text.size());
-        b.text(20, 60, c.text, dx);
+        if (!c.advances.isEmpty()) {
+            for (int i = 0; i < c.text.size(); ++i)
+                dx.append(c.advances[i % c.advances.size()]);
+        }
+        b.text(c.at.x(), c.at.y(), c.text, dx);
         const Metafile mf = Metafile::fromBytes(b.bytes());
         QImage ours = blank();
         {
@@ -95,14 +135,17 @@
             const QFont f = qtFont(c.family, 20);
             p.setFont(f);
             p.setPen(Qt::black);
+            // The baseline becomes the x axis, the reference point its origin.
+            p.translate(c.at);
+            p.rotate(-c.escapement / 10.0); // QPainter turns clockwise
             if (c.shapedWhole) {
-                p.drawText(QPointF(20, 60), c.text);
+                p.drawText(QPointF(0, 0), c.text);
             } else {
-                const QFontMetricsF fm(f);
-                double x = 20;
-                for (const QChar ch : c.text) {
-                    p.drawText(QPointF(x, 60), QString(ch));
-                    x += c.advance > 0 ? c.advance : fm.horizontalAdvance(ch);
+                const QVector<double> cells = cellAdvances(f, c.text, dx);
+                double x = runStart(c.align, std::accumulate(cells.begin(), cells.end(), 0.0));
+                for (int i = 0; i < c.text.size(); ++i) {
+                    p.drawText(QPointF(x, 0), QString(c.text[i]));
+                    x += cells[i];
                 }
             }
         }
